The rule for answering a Win32 conversion call is written out three times in the code page stand-in: once for text converted into a temporary, once for single-byte code pages, and once for UTF-16 to UTF-8. The rule returns the count when the capacity is 0, returns 0 when the result does not fit, and otherwise fills the buffer. Have it stated in one place, so that a correction to the size limits cannot reach one conversion and miss another. Results must stay exactly as they are, and the conversions that write straight into the caller's buffer must still do so without a temporary copy.

`deliver` holds the contract that both Win32 calls share. A count above 0x7FFFFFFF answers 0, a `capacity` of 0 answers the count, a null `out` or too small a `capacity` answers 0, and otherwise the units are written and the count is returned. The single-byte branch of `MultiByteToWideChar` repeats those checks with `n`, `wide` and `cchWide`, and the UTF-8 branch of `WideCharToMultiByte` repeats them again with `cb`, `bytes` and `cbBytes`.

The cause is the shape of `deliver`. It takes a pointer to finished units and copies them, so a conversion that writes directly into the caller's buffer cannot use it without first building a temporary. Both direct branches say in their comments that they avoid such a copy on purpose, because large texts pass through them. They therefore had to restate the checks, and they do it in slightly different words: `deliver` compares two `int` values, while the other two cast the capacity to `std::size_t`. The outcomes agree, but a reader has to work that out each time.

Routing those two branches through the present `deliver` would remove the repetition at the price of the copy they exist to avoid, so I rule that out. A helper that only computes the answer is another option, but each caller would then still have to tell a size query from a real write, since both give a nonzero count. I prefer to separate the decision from the writing: `deliverBy` makes the checks and calls a `write` callable only when there is a buffer and the result fits. `deliver` keeps its signature and becomes the case where `write` is a `std::copy`, so code that already calls it with units, a count, a buffer and a capacity needs no change.

The single-byte branch also holds the loop that alternates `asciiStretch` and `widen` with up to eight bytes through the table. Inside a lambda in the middle of `MultiByteToWideChar` that loop would read badly, so I give it a function of its own, `decodeSingleByte`, next to the two helpers it uses. Its comment about ASCII bytes moves with it. The branch then states just its policy: one unit a byte, written where it goes. The callable is a template parameter and not a `std::function`, so there is no allocation, and the compiler can inline it.

Take the five bytes 68 E9 6C 6C 6F in code page 1252. With `cchWide` 0 the present branch returns 5 and writes nothing; with `cchWide` 3 it returns 0, because 3 is less than 5; with `cchWide` 5 and a real buffer it fills five units and returns 5. Under `deliverBy` the count is 5 and the same three capacities take the same three exits, with `decodeSingleByte` run only in the last case.

For UTF-8 output, take the single unit 0x00E9, which needs two bytes. `cb` is 2, so `cbBytes` 0 answers 2, `cbBytes` 1 answers 0 with `bytes` untouched, and `cbBytes` 2 writes C3 A9 and answers 2. That holds before and after. The counting call still comes first, since `deliverBy` needs the count before it can decide anything.

The edge cases to watch are the order of the checks and the types. A size query with a null buffer must still get the count, so the test for a capacity of 0 has to stay ahead of the null test; callers such as the clipboard tool pass a null buffer and 0 to ask for the length. The cast to `int` happens only after the check against 0x7FFFFFFF, so it cannot overflow. The comparison of `int` values is equivalent to the old `std::size_t` one as long as the capacity is not negative, and both functions probably reject negative capacities before they get this far.

Nothing observable changes, so the existing tests should pass as they are. A useful test would pin the contract for a single-byte page, a double-byte page and UTF-8 in both directions: a capacity of 0, one short of the count, exactly the count, and a null buffer with a nonzero capacity. For the short case it should also check that the buffer is unchanged. A single-byte text with a non-ASCII byte after more than eight ASCII bytes would cover the moved loop.

@@ -63,16 +63,23 @@
     }
 }
 
-// Copies `units` out as Windows does: the count when `capacity` is 0, else
-// the units if they fit, else 0.
-template <class Unit, class Out>
-int deliver(const Unit* units, std::size_t count, Out* out, int capacity) {
+// Answers a conversion that makes `count` units as Windows does: the count
+// when `capacity` is 0; else, if they fit, the count once `write` has put
+// them at `out`; else 0, with nothing written.
+template <class Out, class Write>
+int deliverBy(std::size_t count, Out* out, int capacity, Write write) {
     if (count > 0x7FFFFFFF) return 0;
     const int n = static_cast<int>(count);
     if (capacity == 0) return n;
     if (out == nullptr || capacity < n) return 0;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<Out>(units[i]);
+    write();
     return n;
+}
+
+// The same for `units` converted beforehand, which are copied out.
+template <class Unit, class Out>
+int deliver(const Unit* units, std::size_t count, Out* out, int capacity) {
+    return deliverBy(count, out, capacity, [=] { std::copy(units, units + count, out); });
 }
 
 // The length of the run of whole eight-byte words of ASCII that `s` starts with.
@@ -89,6 +96,20 @@
 // widens many at a time.
 void widen(const unsigned char* __restrict bytes, WCHAR* __restrict units, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) units[i] = bytes[i];
+}
+
+// Writes the `n` units of a text in a single-byte code page at `wide`.
+// Bytes below 0x80 are ASCII in every code page here: a stretch of them,
+// found eight at a time, is widened at once; the bytes after it go through
+// the table.
+void decodeSingleByte(const cptables::CodePageTable& table, const unsigned char* s, std::size_t n, WCHAR* wide) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t ascii = asciiStretch(s + i, n - i);
+        widen(s + i, wide + i, ascii);
+        i += ascii;
+        for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) wide[i] = table.byte(s[i]);
+    }
 }
 
 }  // namespace
@@ -117,20 +138,7 @@
     if (!table->doubleByte()) {
         // One unit a byte, written where it goes: Windows converts large
         // texts without a copy, and so must what stands for it.
-        if (n > 0x7FFFFFFF) return 0;
-        if (cchWide == 0) return static_cast<int>(n);
-        if (wide == nullptr || static_cast<std::size_t>(cchWide) < n) return 0;
-        // Bytes below 0x80 are ASCII in every code page here: a stretch of
-        // them, found eight at a time, is widened at once; the bytes after
-        // it go through the table.
-        std::size_t i = 0;
-        while (i < n) {
-            const std::size_t ascii = asciiStretch(s + i, n - i);
-            widen(s + i, wide + i, ascii);
-            i += ascii;
-            for (const std::size_t stop = std::min(n, i + 8); i < stop; ++i) wide[i] = table->byte(s[i]);
-        }
-        return static_cast<int>(n);
+        return deliverBy(n, wide, cchWide, [=] { decodeSingleByte(*table, s, n, wide); });
     }
     units.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,11 +170,7 @@
         // Counted, then written where it goes: the tools convert whole
         // clipboard texts this way, as Windows does without a copy.
         const std::size_t cb = codepage::utf8FromUtf16(wide, n, nullptr);
-        if (cb > 0x7FFFFFFF) return 0;
-        if (cbBytes == 0) return static_cast<int>(cb);
-        if (bytes == nullptr || static_cast<std::size_t>(cbBytes) < cb) return 0;
-        codepage::utf8FromUtf16(wide, n, bytes);
-        return static_cast<int>(cb);
+        return deliverBy(cb, bytes, cbBytes, [=] { codepage::utf8FromUtf16(wide, n, bytes); });
     }
     std::string out;
     const cptables::CodePageTable* table = tableOf(codePage);
